Nothing in this test file checks the name a font is stored under once bold or italic is switched on. Cover plain, bold, italic and bold italic fonts, plus a name that already says Bold, so that a saved text's style is not silently lost.

The heading comment lists what is checked about fonts, and it stops at the mapping from design font names to installed faces. That mapping starts from a name that already carries its style. The other direction is missing: a font whose bold or italic was set on the `QFont` itself, as a font dialog does. `Font_Stored_Name` is meant to add "-Bold", "-Italic" or "-BoldItalic" to such a font's name unless the name already says so, and `Drawing_Font` is meant to split that name again. If either half broke, a saved text would probably come back in the regular face, and no check here would point at the cause.

I give this its own test in the `Fonts` suite, because the input differs: a name plus two flags instead of a name alone. Each case pins the exact stored name first. It then makes a fresh font from that name alone and checks the face that `Drawing_Font` resolves. Checking only the string would miss a suffix that drawing does not understand, and checking only the face would let the stored spelling drift.

Take "Times New Roman" with both flags set. The expected stored name is "Times New Roman-BoldItalic", and the font made from it should resolve to "Liberation Serif", bold and italic. With neither flag set, the name should stay "Times New Roman" and the face should be regular, which guards against a suffix being added needlessly. The edge case is "Arial-BoldMT" with bold set: the name already states the style, so it must stay as it is and not become "Arial-BoldMT-Bold".

I use only families that map to the Liberation faces, so the test needs no further font installed. The flags are set on the first font only. The second font gets nothing but the stored name and the size, so its style can come only from the name. The heading comment has to mention the stored names too, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the plain values a graphic record holds: opacity applied through the colour getters, the
  * defaults every kind starts with, and how `Bare` skips them. It also checks that the styled text
  * is built once and then reused, and that a clone is a deep copy. Card-side defaults, the fallback
- * error texts, and the mapping from design font names to installed faces are checked here as well.
+ * error texts, the mapping from design font names to installed faces, and the names fonts are
+ * stored under are checked here as well.
  */
 #include "model/CRDError.h"
 #include "model/CRDGraphic.h"
@@ -154,4 +155,31 @@
   }
 }
 
+// Bold and italic set on the font itself are added to the stored name, unless the name says so
+// already. A font made from the stored name alone draws in the same style.
+TEST(Fonts, StoredNamesKeepTheStyle) {
+  struct Case {
+    const char* name;
+    bool bold, italic;
+    const char* stored;
+    const char* family;
+  } cases[] = {
+      {"Times New Roman", false, false, "Times New Roman", "Liberation Serif"},
+      {"Times New Roman", true, false, "Times New Roman-Bold", "Liberation Serif"},
+      {"Times New Roman", false, true, "Times New Roman-Italic", "Liberation Serif"},
+      {"Times New Roman", true, true, "Times New Roman-BoldItalic", "Liberation Serif"},
+      {"Arial-BoldMT", true, false, "Arial-BoldMT", "Liberation Sans"},
+  };
+  for (const auto& c : cases) {
+    QFont font = Make_Font(c.name, 12);
+    font.setBold(c.bold);
+    font.setItalic(c.italic);
+    EXPECT_EQ(Font_Stored_Name(font), c.stored);
+    const QFontInfo info(Drawing_Font(Make_Font(c.stored, 12)));
+    EXPECT_EQ(info.family(), c.family) << c.stored;
+    EXPECT_EQ(info.bold(), c.bold) << c.stored;
+    EXPECT_EQ(info.italic(), c.italic) << c.stored;
+  }
+}
+
 }  // namespace
